When a colour-cycling unit ends up without a palette, the log only says that there are no palette colours and the buttons cannot change colour. That line is the same whether no active object is tagged RoomController, that object lacks the palette component this kind needs, or the palette is there but empty. Each needs a different repair in the scene, so whoever sets up the room has to check them all by hand. The error line should also state which of these is the cause. Keep the existing wording at its start, and leave palette selection unchanged.

OnUnitCreated() picks the palette through a chain of conditions. For PaletteFrom::Own it copies m_OwnPalette, otherwise it looks up the object tagged "RoomController" and takes m_Color from ShikakeIroAwaseColor3 or ShikakeIroAwaseColor, depending on from_. When any step fails, the code simply falls through with m_Palette still cleared. The comment at the top admits this: a missing room object or component is not reported on its own, and the check at the end catches both.

That final check does catch everything, but by then the reason is gone. It sees only an empty vector, so it writes the same sentence for a missing room object, a missing component, a component whose m_Color is empty, and an own palette that is empty. The unit's type and path are in the line, which tells a scene author where the symptom is but not what to repair. The two room palettes make this worse, because they have similar names and deliberately no fallback between them, so having the wrong one on the room object looks as if the palette were in place.

Take a three-button unit at Canvas/Unit3 and a room object named Room that carries only ShikakeIroAwaseColor. Today the lookup of ShikakeIroAwaseColor3 gives null, m_Palette stays empty, and the line reads "UnitShikakeIroAwase3 on Canvas/Unit3: no palette colours; the buttons cannot change colour". With the change the same line continues with "(Room has no ShikakeIroAwaseColor3)". If the room object is inactive instead, today's line is identical, while the new one ends in "(no active object is tagged RoomController)".

I want to record the cause where the failure happens, since that is the only point that knows it. The two room branches do the same three steps and differ only in the component type, so a small function template, RoomPalette, can do the work for both. It takes the room object, which may be null, and a string to fill with the cause, and it returns the colours. The component's name in the message comes from kTypeName, which ESC_COMPONENT_TYPE puts into every component class, so the text cannot drift from the type actually searched for.

An alternative is to write a separate error line in each failing branch. That would give two lines for one fault, or else force the final check to go away along with its statement of what the player will notice. Adding the cause to the existing line keeps one error per broken unit. It also leaves the present wording intact as the beginning of the line, so a search for "no palette colours" still finds it. Re-running the lookups inside the final check would work too, but it would repeat the selection logic and could disagree with it later.

With the room case moved out, the selection itself reads better as a switch over PaletteFrom with one case per source. Every case assigns m_Palette, so the explicit clear() is no longer needed: RoomPalette returns an empty vector on its two early exits, and assigning that leaves the member empty just as before. Which component each kind reads does not change, and an own-palette kind still never looks for the room object.

The word "active" in the first cause matters. The world's tag lookup returns only objects active in the hierarchy, so a room object that exists but is switched off counts as missing. Saying only that no object has the tag would send someone looking for a tag that is set correctly, which is why the message and a comment beside it both say active.

The empty-list causes are rarer. The constructor gives an own palette kOwnPaletteColours entries, which is 6, so it is empty only if something explicitly sets it to an empty list; I add a comment saying so. The room components also start with non-empty colour lists. I am not treating a palette full of the default Color32{0, 0, 0, 0} as missing: it has a length, so taps do step through it, and reporting it would be a new rule rather than a clearer version of this one.

Tests should create a three-button unit with no room object, with a room object holding only the six-colour component, and with the right component holding an empty m_Color. In each case they should expect exactly one error line with the old sentence followed by the matching cause. A six- or eight-button unit against a room with only ShikakeIroAwaseColor3 covers the opposite mix-up, and a four-button unit with an emptied m_OwnPalette covers the own source. A correctly furnished room should still produce no palette error line at all.

@@ -2,9 +2,13 @@
  * Sets up buttons that step through a colour palette and finds that palette for each kind. The
  * constructor gives a kind its default answer, paths and press settings, sized to its buttons;
  * OnUnitCreated() then fills the inherited m_Palette from the unit's own list or from a component
- * on the room object. The kinds differ only in shape, palette source and button count.
+ * on the room object; when that gives no colour, its error line names what is missing. The kinds
+ * differ only in shape, palette source and button count.
  */
 #include "units/colour_cycle_units.h"
+
+#include <string>
+#include <vector>
 
 #include "core/room_controller.h"
 #include "engine/object.h"
@@ -15,6 +19,24 @@
 namespace {
 constexpr float kPressDistance = 0.01f;
 constexpr int kOwnPaletteColours = 6;
+constexpr const char* kRoomTag = "RoomController";
+
+// The colours of the room's palette component P. With none to give, `cause` says what is missing.
+template <class P>
+std::vector<engine::Color32> RoomPalette(const engine::Object* room, std::string& cause) {
+    if (!room) {
+        // The lookup by tag passes over inactive objects, so one may exist and be switched off.
+        cause = std::string("no active object is tagged ") + kRoomTag;
+        return {};
+    }
+    const P* palette = room->GetComponent<P>();
+    if (!palette) {
+        cause = room->Path() + " has no " + P::kTypeName;
+        return {};
+    }
+    if (palette->m_Color.empty()) cause = std::string(P::kTypeName) + " on " + room->Path() + " has no colours";
+    return palette->m_Color;
+}
 }  // namespace
 
 ColourCycleUnit::ColourCycleUnit(const units::KindShape& shape, colour_cycle::PaletteFrom from, int buttons)
@@ -26,29 +48,32 @@
     if (shape.hintList) m_HintNo = {0};
     m_MoveValue = kPressDistance;
     m_OnMoveButton = false;
+    // Starts at full length, so an own palette is empty only when it is set to an empty list.
     if (from == colour_cycle::PaletteFrom::Own) m_OwnPalette.assign(kOwnPaletteColours, engine::Color32{0, 0, 0, 0});
 }
 
 void ColourCycleUnit::OnUnitCreated() {
     using colour_cycle::PaletteFrom;
-    // A missing room object or component is not reported on its own: the palette stays empty and
-    // the check at the end catches both.
-    m_Palette.clear();
-    if (from_ == PaletteFrom::Own) {
-        m_Palette = m_OwnPalette;
-    } else if (engine::Object* room = FindWithTag("RoomController")) {
-        // The two room palettes are different component types, with no fallback from one to the
-        // other.
-        if (from_ == PaletteFrom::Room3) {
-            if (auto* p = room->GetComponent<ShikakeIroAwaseColor3>()) m_Palette = p->m_Color;
-        } else if (auto* p = room->GetComponent<ShikakeIroAwaseColor>()) {
-            m_Palette = p->m_Color;
-        }
+    // Set whenever the palette comes out empty; the check at the end reports it.
+    std::string cause;
+    // The two room palettes are different component types, with no fallback from one to the
+    // other.
+    switch (from_) {
+        case PaletteFrom::Own:
+            m_Palette = m_OwnPalette;
+            if (m_Palette.empty()) cause = "the unit's own palette is empty";
+            break;
+        case PaletteFrom::Room3:
+            m_Palette = RoomPalette<ShikakeIroAwaseColor3>(FindWithTag(kRoomTag), cause);
+            break;
+        case PaletteFrom::Room6:
+            m_Palette = RoomPalette<ShikakeIroAwaseColor>(FindWithTag(kRoomTag), cause);
+            break;
     }
     // Without a colour the buttons keep theirs and every tap leaves its entry at 0.
     if (m_Palette.empty()) {
         world().log().Error(std::string(type().name) + " on " + object()->Path() +
-                            ": no palette colours; the buttons cannot change colour");
+                            ": no palette colours; the buttons cannot change colour (" + cause + ")");
     }
 }
 
